The network input tests try different line ends only in a small way: lone CR, in the catalogue or in the first sheet, one file at a time. Nothing deliberately covers lone LF, CR LF or a file that mixes them, and the other two sheets always keep the line ends they come with. Survey files travel between systems and editors, so please cover these line ends for the catalogue and the sheets, both one file at a time and for the whole system together. The coordinates must match the untouched system's, and the input files must stay as they were.

The case table changes line ends in two rows: `loneCr` applied to `Obcat.txt` and `loneCr` applied to `Thdat_01.txt`. Both expect `CliCompleted` and an empty `said`, so they are successful runs. The other two names in `Sheets`, `Thdat_02.txt` and `Thdat_03.txt`, never get other line ends there. Lone LF and CR LF are covered only by accident, through whichever of them the fixture files happen to use, and a file with several kinds of line end is not covered at all.

The gap matters because lone CR alone says little about how lines are split. A reader that looks at a file once and picks a single separator for all of it would pass both present rows and still break on a mixed file. `LineCursor` in `core/text.hpp` promises that a line ends at CR LF, a lone LF or a lone CR, with no condition that the whole text agrees. The network command probably reads its inputs through that cursor, and the tests should hold it to the same promise.

For lone LF I add `loneLf` as the mirror of `loneCr`: CR LF is collapsed first, then any remaining CR becomes LF. For CR LF I need no helper of my own, because `withCrLfLineEnds` is declared in the header this file already includes. It takes a `std::string_view`, and a `std::string` converts to that, so it fits the same `std::function` slot as `loneCr`. Given "A\r\nB\n", `loneCr` yields "A\rB\r", `loneLf` yields "A\nB\n" and `withCrLfLineEnds` yields "A\r\nB\r\n". One of the last two may reproduce the fixture's own bytes, which is harmless: that line end is then covered on purpose and stays covered if the fixture is ever saved differently.

The mixed text needs more care. Cycling through the three line ends in a careless order can lose a line: if a lone CR is followed by a blank line ending in lone LF, the two bytes sit side by side and read as a single CR LF. I therefore cycle in the order CR LF, LF, CR, so a line after a lone CR always ends in CR LF. For "a\nb\n\nc\n" the result is "a\r\nb\n\rc\r\n", which still splits into a, b, a blank line and c. The opposite order would put LF right after CR, and a blank line there would vanish.

In the table I place the new rows directly after the lone CR ones, three for the catalogue and three for `Thdat_01.txt`. These rows change one file and leave the others alone, so a failure points at the catalogue or at a sheet. They reuse the table's loop, which compares the changed file with what it held before the run.

That leaves the case a user actually meets, where a whole folder has been converted by one tool. The table has a single `file` per row, and stretching it to a list would complicate every refusal row for the sake of a few. A separate test is simpler: it runs an untouched reference system, then for each of the four variants changes all four inputs, runs the command and compares `Pelgor_net.txt` with the reference. This also brings the second and third sheets in. Comparing the coordinates as bytes is the right check, because the lone CR rows already rely on the output not depending on the input's line ends.

The same test remembers each input after the change and compares it after the run. Otherwise a run that quietly rewrote a sheet in a normal layout could still give the right coordinates. I use `ASSERT_EQ` on the status, with the messages printed, since comparing outputs after a stopped run would only add noise.

The constructor of `SystemFolder` spells out the four input names inside its loop, and the new test needs the same four. I give them one list, `Inputs`, defined after `Sheets` because it copies from it, and both places use it. The fixture still copies the same files in the same order, so the tests built on it start from the same folder as today.

@@ -19,6 +19,7 @@
 using testing::TempFolder;
 
 const std::vector<std::string> Sheets = {"Thdat_01.txt", "Thdat_02.txt", "Thdat_03.txt"};
+const std::vector<std::string> Inputs = {"Obcat.txt", Sheets[0], Sheets[1], Sheets[2]};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -32,10 +33,25 @@
     return replaced(replaced(text, "\r\n", "\r"), "\n", "\r");
 }
 
+std::string loneLf(const std::string& text) {
+    return replaced(replaced(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// The three line ends in turn; in this order a blank line after a lone CR
+// never joins it into one CR LF.
+std::string mixedLineEnds(const std::string& text) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string mixed;
+    std::size_t count = 0;
+    for (const std::string& line : splitLines(text)) {
+        mixed += line + ends[count++ % 3];
+    }
+    return mixed;
+}
+
 struct SystemFolder {
     SystemFolder() {
-        for (const std::string& name :
-             {std::string("Obcat.txt"), Sheets[0], Sheets[1], Sheets[2]}) {
+        for (const std::string& name : Inputs) {
             folder.write(name, testing::readTestData("network/system-1/" + name));
         }
     }
@@ -82,6 +98,12 @@
          {}},
         {"catalogue with lone CR", "Obcat.txt", loneCr, CliCompleted, {}},
         {"sheet with lone CR", "Thdat_01.txt", loneCr, CliCompleted, {}},
+        {"catalogue with lone LF", "Obcat.txt", loneLf, CliCompleted, {}},
+        {"catalogue with CR LF", "Obcat.txt", withCrLfLineEnds, CliCompleted, {}},
+        {"catalogue with mixed line ends", "Obcat.txt", mixedLineEnds, CliCompleted, {}},
+        {"sheet with lone LF", "Thdat_01.txt", loneLf, CliCompleted, {}},
+        {"sheet with CR LF", "Thdat_01.txt", withCrLfLineEnds, CliCompleted, {}},
+        {"sheet with mixed line ends", "Thdat_01.txt", mixedLineEnds, CliCompleted, {}},
         {"minutes out of range",
          "Thdat_01.txt",
          line("181  17  48,4", "181  85  48,4"),
@@ -134,6 +156,39 @@
             EXPECT_FALSE(system.folder.has("Pelgor_net.txt"));
         }
         EXPECT_EQ(system.folder.read(c.file), input);
+    }
+}
+
+// A system whose catalogue and sheets were all converted to other line ends
+// gives the same coordinates, and its files stay as they were.
+TEST(NetworkInputs, ComputesAlikeWhateverEndsTheLines) {
+    SystemFolder reference;
+    ASSERT_EQ(reference.network().status, CliCompleted);
+    const std::string coordinates = reference.folder.read("Pelgor_net.txt");
+
+    const struct {
+        const char* name;
+        std::function<std::string(std::string)> change;
+    } cases[] = {
+        {"lone CR", loneCr},
+        {"lone LF", loneLf},
+        {"CR LF", withCrLfLineEnds},
+        {"mixed line ends", mixedLineEnds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemFolder system;
+        std::vector<std::string> given;
+        for (const std::string& name : Inputs) {
+            system.edit(name, c.change);
+            given.push_back(system.folder.read(name));
+        }
+        const auto run = system.network();
+        ASSERT_EQ(run.status, CliCompleted) << run.messages;
+        EXPECT_EQ(system.folder.read("Pelgor_net.txt"), coordinates);
+        for (std::size_t i = 0; i < Inputs.size(); ++i) {
+            EXPECT_EQ(system.folder.read(Inputs[i]), given[i]) << Inputs[i];
+        }
     }
 }
 
